The timer tests check how often a timer's block is called, but not how much work the main queue does to get there. A repeating timer could queue redundant blocks after a clock jump, and a fired one-shot could keep queuing empty ones, without a test failing.

Please pin down the cost of ticking: a jump costs one main-queue block per due timer, however many intervals it spans, and a fired one-shot costs nothing more. Also cover the 1 ms floor on repeating intervals and the order in which several timers tick after one jump. Timer behaviour itself stays as it is.

Ticking is the hot path of a timer: every due tick becomes a block on a queue, and on the main queue those blocks compete with everything else the main thread has to do. The documentation of `Timer` makes two promises that keep this path cheap. A jump past several ticks produces one tick, and repeating intervals below 1 ms are raised to 1 ms. The tests are the right place to hold the implementation to both, and today they hold it only to the first, and only partly.

The gap is in what gets measured. `advanceAndPump` calls `loop().pump()` and discards the result, then returns `ticks`. That counter rises only when the user's block is called. If the timer queued extra blocks that found nothing to do and returned early, `ticks` would still be right and the test would still pass. The one-shot test has the same blind spot: after the ten-second advance it checks that `ticks` is still 1, which says nothing about whether an empty block ran.

`pump()` already returns the number of blocks it ran, so the measurement needs no new hook. I prefer this to timing anything. A wall-clock benchmark would depend on the machine and its load, and this fixture exists to keep real time out of the tests. A block count is exact, it fails for one reason only, and it is the quantity that a regression in coalescing would change.

In the existing repeating test the clock moves to 0.5, 1, 2, 5.5 and 6 seconds. At 5.5 the present helper returns 3 and forgets what the pump did. With the count kept, the five pumps contribute 0, 1, 1, 1 and 1 blocks, so `blocks` ends at 4, equal to the number of ticks. If the 5.5 step queued one block for each of the deadlines at 3, 4 and 5, and two of them did nothing, `ticks` would still be 3 at that point, but the total would be 6 and the new check would fail.

That jump spans only a few intervals, so I also want one where a per-interval cost would be unmistakable. A 0.25 second timer advanced by 3600.125 seconds passes 14400 deadlines. The pump should run one block and `ticks` should be 1. A second pump without moving the clock should run 0 blocks, which rules out the skipped ticks being held back for later.

I choose those numbers with floating point in mind. Both 0.25 and 0.125 are exact in binary, and the virtual clock starts at 1000.0 by default, so no rounding enters the sums. The jump ends halfway between two ticks, not on one, which keeps the test away from the question of how a long jump that lands exactly on a deadline is treated. Advancing another 0.125 seconds then reaches the next deadline, so the same test confirms that the phase survives a long jump.

The floor on the interval matters for the same reason: an interval of zero would otherwise make the timer permanently due. I test 0.0 and 0.0001. After 0.0005 seconds neither may have ticked, although an unraised 0.0001 timer would already be due. After a further 0.001 seconds the clock stands 1.5 ms past the start, and exactly one block should run. A one-second jump should then cost one more block and bring `ticks` to 2. Since 0.001 is not exact in binary, every reading sits about half a millisecond from a deadline, far more than any rounding error at these magnitudes.

The remaining question is how the cost grows with the number of timers. One block per due timer is the expected answer, and `Queue` documents that due work is queued in deadline order. I start timers with intervals of 3, 1 and 2 seconds, so start order and deadline order differ, and jump 10.5 seconds. The pump should run 3 blocks and the recorded order should be 1, 2, 3. Half a second later, at 11, only the one-second timer is due, because the other two tick next at 12, so one block runs and the order gains a final 1.

Exact counts bring one hazard that tick counts do not have: the main queue is shared by the whole process. A block left behind by an earlier test would be counted as ours. Each test that counts therefore pumps once before it first advances the clock. The timers may already be started at that point, since the virtual clock has not moved and nothing of theirs can be due. Delayed work that another test left pending could in principle still become due later, but I consider that unlikely and a fault of that test.

I make no claim about block counts for cancelled timers. The documentation promises that no further tick starts after `cancel()`, not that a tick already queued disappears from the queue. Asserting a count of zero there would fix an implementation detail and could reject a perfectly correct timer. For a one-shot that has fired the case is different: it has no next deadline, so 0 blocks after the ten-second advance is a fair expectation.

The tick checks and validity checks in the two existing tests remain, and the block counts sit beside them. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes, and the comment at the top of the file should list the new subjects. The expectations rest on the documented contracts of `Timer`, `Queue` and `RunLoop`, so I expect them to hold without any change to the library.

@@ -2,11 +2,14 @@
  * Tests Timer on the main queue under the fixture's virtual clock. A timer ticks only when the
  * clock has been advanced past its deadline and the main loop has then been pumped. The tests
  * cover repeating and one-shot ticks, how a repeating timer handles a jump over several intervals,
+ * how many main-queue blocks the ticks cost, the 1 ms floor on repeating intervals, the order in
+ * which several timers tick after one jump,
  * and the ways a timer is stopped: cancel, dropping the last reference, and cancelling from inside
  * its own block.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,10 +26,13 @@
 TEST_F(dispatch_Timer, RepeatingTimerTicksEveryIntervalAndCoalescesJumps) {
     int ticks = 0;
     auto timer = Timer::start(Queue::main(), 1.0, true, [&] { ++ticks; });
-    // Advances the clock, pumps once, and returns the tick count so far.
+    loop().pump();  // the count below starts from an empty main queue
+    std::size_t blocks = 0;
+    // Advances the clock, pumps once, adds the blocks run to `blocks`, and returns the tick count
+    // so far.
     const auto advanceAndPump = [&](double seconds) {
         clock->advance(seconds);
-        loop().pump();
+        blocks += loop().pump();
         return ticks;
     };
     // The clock moves to 0.5, 1, 2, 5.5 and 6. Ticks are due at 1 and 2; at 5.5 the missed ticks
@@ -36,18 +42,53 @@
     EXPECT_EQ(advanceAndPump(1.0), 2);
     EXPECT_EQ(advanceAndPump(3.5), 3) << "a jump over several intervals ticks once";
     EXPECT_EQ(advanceAndPump(0.5), 4) << "the phase is kept after a jump";
+    EXPECT_EQ(blocks, 4u) << "each tick costs the main queue one block";
     EXPECT_TRUE(timer->isValid());
+}
+
+// The cost of a jump must not grow with its length: 14400 deadlines pass and one block runs.
+TEST_F(dispatch_Timer, LongJumpRunsOneBlock) {
+    int ticks = 0;
+    auto timer = Timer::start(Queue::main(), 0.25, true, [&] { ++ticks; });
+    loop().pump();  // the counts below start from an empty main queue
+    clock->advance(3600.125);
+    EXPECT_EQ(loop().pump(), 1u);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loop().pump(), 0u) << "skipped ticks are not kept for a later pump";
+    // The jump ended halfway between two ticks, so the next one is due half an interval later.
+    clock->advance(0.125);
+    EXPECT_EQ(loop().pump(), 1u);
+    EXPECT_EQ(ticks, 2);
+}
+
+// Without the floor, a zero interval would leave the timer due at every moment.
+TEST_F(dispatch_Timer, TinyRepeatingIntervalIsRaisedToOneMillisecond) {
+    for (const double interval : {0.0, 0.0001}) {
+        SCOPED_TRACE(std::to_string(interval));
+        int ticks = 0;
+        auto timer = Timer::start(Queue::main(), interval, true, [&] { ++ticks; });
+        loop().pump();  // the counts below start from an empty main queue
+        // Every reading falls about half a millisecond from a deadline, clear of rounding.
+        clock->advance(0.0005);
+        EXPECT_EQ(loop().pump(), 0u);
+        clock->advance(0.001);
+        EXPECT_EQ(loop().pump(), 1u);
+        clock->advance(1);
+        EXPECT_EQ(loop().pump(), 1u);
+        EXPECT_EQ(ticks, 2);
+    }
 }
 
 TEST_F(dispatch_Timer, OneShotTimerFiresOnceThenIsInvalid) {
     int ticks = 0;
     auto timer = Timer::start(Queue::main(), 2.0, false, [&] { ++ticks; });
+    loop().pump();  // the counts below start from an empty main queue
     clock->advance(2);
-    loop().pump();
+    EXPECT_EQ(loop().pump(), 1u);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer->isValid());
     clock->advance(10);
-    loop().pump();
+    EXPECT_EQ(loop().pump(), 0u) << "a fired one-shot timer queues no more work";
     EXPECT_EQ(ticks, 1);
 }
 
@@ -98,5 +139,23 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(dispatch_Timer, TimersDueInOneJumpTickOnceEachInDeadlineOrder) {
+    std::vector<int> order;
+    std::vector<std::shared_ptr<Timer>> timers;
+    // The start order differs from the order of the first deadlines.
+    for (const int interval : {3, 1, 2}) {
+        timers.push_back(Timer::start(Queue::main(), interval, true,
+                                      [&order, interval] { order.push_back(interval); }));
+    }
+    loop().pump();  // the counts below start from an empty main queue
+    clock->advance(10.5);
+    EXPECT_EQ(loop().pump(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // At 11 only the one-second timer is due; the other two tick next at 12.
+    clock->advance(0.5);
+    EXPECT_EQ(loop().pump(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1}));
+}
+
 } // namespace
 } // namespace dispatch
